Lines from a sequence file go out exactly as written, so their time, channel and sample number stay frozen and repeat on every cycle. A client that expects a moving clock cannot be exercised properly with such lines. Please let a sequence line contain {time}, {ch} and {no}, filled in as the line is sent: the sample's time in the format that the unit's kind normally streams, the channel whose turn it is, and the sample number counted from 1. Sequence lines without these placeholders, and the generated lines, must stay byte for byte the same.

In next, a non-empty options_.sequenceLines short-circuits everything else. The line at position k modulo the list size is converted with toLatin1, gets its CR LF and is returned. That happens before channel, n and time are computed, so a sequence line cannot carry any of them. The wallClock argument is ignored on that path, and so is any simulated clock that stamp might apply.

This matters because the sequence is a cycle. A file with one line, ch.0,val(5),<08:30:05>, makes the unit report 08:30:05 on every call. The command session passes the current time on every call, so the right value is already at hand and is simply not used. Someone who wants an odd line shape, which is the reason to write a sequence at all, has to give up a plausible clock to get it.

The smallest useful set of placeholders is what next already derives from the call counter: the time, the channel and the sample number. I write them as {time}, {ch} and {no}. The last one follows the No field of the counter frames, which receives n + 1, so it starts at 1. I use the same numbering for an analog unit, because a placeholder that started at 0 for one kind and at 1 for the other would be a trap.

For {time} I considered two placeholders, one per stamp format. However, analogLine and counterFrame each have a fixed format, HH:mm:ss and yy/MM/dd(ddd)HH:mm:ss, and the unit knows its kind_. Choosing the format by kind keeps the syntax to one word. It probably also suits the case where several units of both kinds share the same sequence. The angle brackets stay in the hands of the author of the sequence, so a deliberately broken bracket can still be tested.

The two formats must not drift apart from the generated lines, so I move each one into a small file-local function that both paths call. The counter format is produced through QLocale::c() to keep the weekday abbreviation English, and the comment explaining that moves along with it. The generated output does not change, since the format strings and conversions are the same as before.

In next, the computation of channel, n and time has to come ahead of the sequence check. For generated lines this makes no difference, as they already compute all three. For sequence lines it means that stamp is now called there as well, with the same arguments as for the other kinds of line. The index into the sequence still uses k, so the order of the lines and the cycling stay as they are.

As an example, take an analog unit with firstInput 0 and the single sequence line ch.{ch},val(5),<{time}>, and suppose that stamp gives 08:30:05 for sample 0 and 08:30:06 for sample 1. Today every call returns that text with its braces. With the new lines, the first three calls return ch.0,val(5),<08:30:05>, then ch.1,val(5),<08:30:05>, then ch.0,val(5),<08:30:06>, each followed by CR LF. For a counter unit whose sample 1 falls on 4 March 2024 at 08:30:06, the line No={no},Time=<{time}> gives No=2,Time=<24/03/04(Mon)08:30:06> on the third call.

The pairing is worth stating plainly: two consecutive sequence lines share one sample number and one sample index for the stamp, whatever their text. A malformed line in the middle therefore still takes up one slot, and in a sequence of odd length a given line alternates between the channels from one cycle to the next. That matches how the generated stream counts, and an author who wants a fixed channel can write the digit.

Other text in braces is left alone, because sequences exist to send strange input and an error or an empty substitution would get in the way. A line with no opening brace returns right after the conversion. The one visible difference for an existing sequence is a line that already contains one of the three exact placeholders. I do not offer a running total: totals_ sums the counts that counterFrame generates, while a sequence author chooses the counts, so a total from here would not fit them.

Tests should pin down that a line without placeholders, and one with an unknown name in braces, come out unchanged. They should also check three calls on one templated line for each kind, with a fixed time, and a case with firstInput 1 where {ch} starts at 1. Existing tests call next with a default QDateTime, for which {time} should become empty text, so the new cases need a real time. The help text for the sequence option should probably mention the placeholders too, which still has to be checked separately.

@@ -3,6 +3,8 @@
  * lines in a cycle or generated analog lines or counter frames, with the two channels alternating.
  * The call counter produced_ decides the channel, sample index and time stamp. Counter totals
  * build up per channel across calls, so each result depends on how many lines were taken before.
+ * A --sequence line may hold the placeholders {time}, {ch} and {no}, which are filled in on every
+ * call; the rest of the line goes out as written.
  */
 #include "tools/unitsim/SampleSource.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace unitsim {
+
+namespace {
+
+// Time of day as analog lines carry it, for example "08:30:05".
+QByteArray analogStamp(const QDateTime& time) {
+    return time.toString("HH:mm:ss").toLatin1();
+}
+
+// Date and time as counter frames carry them, for example "24/03/04(Mon)08:30:05". The C locale
+// keeps the weekday abbreviation English whatever the system locale, so the stamp stays ASCII.
+QByteArray counterStamp(const QDateTime& time) {
+    return QLocale::c().toString(time, "yy/MM/dd(ddd)HH:mm:ss").toLatin1();
+}
+
+// Fills the placeholders of one --sequence line: {time} becomes the stamp in the format of the
+// unit's kind, {ch} the channel and {no} the sample number, which counts from 1 like the No field
+// of counter frames. Other text in braces stays as it is, so odd input can still be sent.
+QByteArray fillPlaceholders(const QString& text, UnitKind kind, int channel, qint64 number,
+                            const QDateTime& time) {
+    QByteArray line = text.toLatin1();
+    if (!line.contains('{')) return line;
+    line.replace("{time}", kind == UnitKind::Analog ? analogStamp(time) : counterStamp(time));
+    line.replace("{ch}", QByteArray::number(channel));
+    line.replace("{no}", QByteArray::number(number));
+    return line;
+}
+
+}  // namespace
 
 SampleSource::SampleSource(UnitKind kind, const Options& options)
     : kind_(kind), options_(options) {}
@@ -22,13 +52,16 @@
 
 QByteArray SampleSource::next(const QDateTime& wallClock) {
     const qint64 k = produced_++;
-    if (!options_.sequenceLines.isEmpty())
-        return options_.sequenceLines[k % options_.sequenceLines.size()].toLatin1() + "\r\n";
     // Two consecutive calls share one sample index and differ in channel. With firstInput 1, k=0
     // gives channel 1 and k=1 gives channel 0, both with n=0; then k=2 gives channel 1 with n=1.
+    // The placeholders of sequence lines follow the same count.
     const int channel = static_cast<int>((k + options_.firstInput) % 2);
     const qint64 n = k / 2;
     const QDateTime time = stamp(n, wallClock);
+    if (!options_.sequenceLines.isEmpty()) {
+        const QString& text = options_.sequenceLines[k % options_.sequenceLines.size()];
+        return fillPlaceholders(text, kind_, channel, n + 1, time) + "\r\n";
+    }
     return kind_ == UnitKind::Analog ? analogLine(channel, n, time)
                                      : counterFrame(channel, n + 1, time);
 }
@@ -79,7 +112,7 @@
             second = "\"val(raw)(" + dataText + ")\" (" + scaled + ")";
             break;
     }
-    return first + ',' + second + ",<" + time.toString("HH:mm:ss").toLatin1() + ">\r\n";
+    return first + ',' + second + ",<" + analogStamp(time) + ">\r\n";
 }
 
 QByteArray SampleSource::counterFrame(int channel, qint64 n, const QDateTime& time) {
@@ -87,9 +120,7 @@
     // totals_ keeps a running sum per channel: channel 0 frames n=1, 2 and 3 carry counts 2, 3 and
     // 4 and totals 2, 5 and 9.
     totals_[channel] += perPeriod;
-    // The C locale keeps the weekday abbreviation English whatever the system locale, so the stamp
-    // stays ASCII.
-    const QByteArray stampText = QLocale::c().toString(time, "yy/MM/dd(ddd)HH:mm:ss").toLatin1();
+    const QByteArray stampText = counterStamp(time);
     return "[[No=" + QByteArray::number(n) + ",Ch=" + QByteArray::number(channel) +
            ",Total=" + QByteArray::number(totals_[channel]) +
            ",Count=" + QByteArray::number(perPeriod) + ",Coef=" + QByteArray::number(channel + 1) +
